The DIB tests cover loading only for complete BMP file images with bottom-up rows. LoadPackedDIB, which takes the clipboard's bitmap form, is not exercised at all, and neither are top-down images or 32-bit pixels, although raster/DIB.h promises all three. The round-trip picture also looks the same upside down, so a loader that reversed the rows would still pass. Please cover packed DIBs, both row orders and 32-bit rows, check that damaged packed data is refused without touching the bitmap, and make the round trip notice reversed rows.

The round-trip test saves a 7 by 3 picture in four formats, loads it again with LoadDIBFile and compares every pixel. That is the main evidence that the loader works, and it covers one entry point and one row order. raster/DIB.h promises more. LoadPackedDIB takes the same data without the file header, rows may be bottom-up or top-down, and 32-bit pixels are accepted on loading. The tests pin down none of those promises today.

The picture itself has a weakness too. It is a checkerboard in which a pixel is white when x + y is odd, and it has three rows. Rows 0 and 2 are therefore identical, because 0 and 2 have the same parity. Turning the picture upside down changes nothing, so the round trip cannot tell a correct loader from one that puts the bottom row at the top.

Pixel (0, 0) shows this. It is black in the source, and so is pixel (0, 2). If LoadDIBFile stored the rows in reverse, the loaded pixel (0, 0) would come from source row 2, it would still be black, and the present comparison would pass. The same holds for every other x, so the whole picture passes. I want that mistake to fail.

The smallest cure is to paint the top left corner white after the checkerboard is drawn. Pixel (0, 0) is then white while (0, 2) stays black, so reversed rows show up at once. I prefer this to a new pattern. The picture stays pure black and white, which is what lets it survive the 1-bit format exactly, and the comment above the checkerboard remains true.

For top-down data I do not need a second writer. In a DIB a negative height means that the stored rows run from top to bottom. If I take a saved file and replace only its height with -3, the bytes of the rows stay as they are but their meaning is reversed, so the loader must give the picture upside down. The height sits 8 bytes into the info header, which puts it at offset 14 + 8 in a file image. Stored as 32 bits, -3 is 0xFFFFFFFD.

The packed form is just as easy to derive, because it is the file image minus its first kDIBFileHeaderSize bytes. Each format then gives four loads: the file and the packed DIB, each with both heights. I keep one target bitmap for all four and alternate the upright picture with the reversed one. Every load must then change something, and a loader that silently does nothing fails the next comparison.

The loop currently spells out its pixel comparison. With four comparisons per format, and more in other tests, that would be repeated too often. I therefore put it in a helper that checks width and height first, then every pixel, and names the case in the failure text. Nothing is lost by this: the same pixels are compared for the plain file load, the check on PixelFormat stays, and the size is now compared as well.

The helper deliberately ignores the pixel format. The round trip has its own assertion for that, and for 32-bit input raster/DIB.h does not say whether the bitmap ends up as pf32bit or pf24bit. A test should not settle a question that the interface leaves open. Comparing the values that Pixel returns pins the colours down and nothing more.

The two CopyDIB tests are a natural place for a further check. CopyDIB fills a header buffer and a bits buffer, and the two placed end to end are exactly a packed DIB. The 24-bit test already compares the raw bytes, so loading the joined buffers adds that LoadPackedDIB reads those bytes back as the same picture. The bytes 6, 5, 4 in the bottom row, for instance, have to come back as RGBColor(4, 5, 6) at pixel (1, 1).

The 4-bit test gains more, because there the colour table matters. Its indexes are 1, 2, 0, 2, 1, and entry 2 is blue, stored with its 255 first in the quad. If the loader took the quad's bytes as red, green, blue, pixel 1 would turn red. If it took the low nibble first, pixels 0 and 1 would change places. Comparing the loaded colours with the source bitmap catches both mistakes, and black and white pixels cannot reveal the first one.

Thirty-two-bit input has to be written by hand, since raster/DIB.h says that pf32bit is not a format these functions write. I build a 40-byte header for a 2 by 2 image, followed by 16 bytes of pixels in four different colours. The first stored pixel is 3, 2, 1, 0, which is RGBColor(1, 2, 3). With height 2 it belongs at (0, 1), and with height -2 at (0, 0). I leave the fourth byte zero and state the true image size, so that the header is beyond dispute.

Damaged packed data deserves its own test, because the packed form has no file header to give the position of the bits, and the loader probably works it out from the info header and the colour table. A 3 by 3 image at 8 bits is 40 + 1024 + 12 = 1076 bytes when packed. Every shorter prefix, from 0 to 1075 bytes, must raise "Bitmap image is not valid", and the one-pixel bitmap handed in must keep its colour RGBColor(9, 9, 9).

I run those prefixes with height 3 and with height -3. A loader that computes the needed size from the signed height could get a negative or huge product for the second one, and truncation is where that would show. I copy each prefix into its own vector instead of passing a shorter view of the whole buffer, so a memory checker can notice a read past the end. A bit count of 7 and a width of 0 complete the test, at offsets 14 and 4 of the info header.

I leave out some tempting cases. A compressed image, a height of zero and a nonzero fourth byte in 32-bit pixels are not described precisely enough in raster/DIB.h for me to state the exact result. Everything I do expect follows from the header's comments or from checks already in the tests. The opening comment of the tests should mention both loaders and both row orders, because on loading it now describes only the refusal of damaged data.

@@ -1,5 +1,6 @@
 // DIB layouts: bottom-up rows, blue-green-red order, 32-bit row padding, the
-// header and colour table, and the loader's refusal of damaged data.
+// header and colour table, and the two loaders (BMP file image and packed DIB):
+// both row orders, and the refusal of damaged data.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return std::uint32_t(v[at]) | (std::uint32_t(v[at + 1]) << 8) | (std::uint32_t(v[at + 2]) << 16) |
            (std::uint32_t(v[at + 3]) << 24);
+}
+
+// Stores `value` in the four bytes starting at `at`, least significant first, as Le32 reads them.
+void PutLe32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The packed DIB inside a BMP file image: everything after the file header.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(kDIBFileHeaderSize), file.end());
+}
+
+// A packed DIB made of the two buffers CopyDIB fills.
+std::vector<std::uint8_t> JoinDIB(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& bits) {
+    header.insert(header.end(), bits.begin(), bits.end());
+    return header;
+}
+
+// A 24-bit copy of the bitmap with its rows in reverse order.
+TBitmap UpsideDown(const TBitmap& bitmap) {
+    TBitmap flipped(bitmap.Width(), bitmap.Height(), pf24bit);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) flipped.SetPixel(x, bitmap.Height() - 1 - y, bitmap.Pixel(x, y));
+    return flipped;
+}
+
+// Compares sizes and colours; the pixel formats may differ.
+void ExpectSamePixels(const TBitmap& have, const TBitmap& want, const std::string& what) {
+    ASSERT_EQ(have.Width(), want.Width()) << what;
+    ASSERT_EQ(have.Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(have.Pixel(x, y), want.Pixel(x, y)) << what << ", (" << x << "," << y << ")";
 }
 
 // Three entries; the third has distinct red, green and blue (10, 20, 30), so the tests can tell
@@ -126,6 +160,9 @@
                                             3, 2, 1, 0, 0, 0, 0, 0};  // then the top row
     EXPECT_EQ(bits, want);
     EXPECT_EQ(Le32(header, 20), 16u) << "image size";
+    TBitmap back;
+    LoadPackedDIB(back, JoinDIB(header, bits));
+    ExpectSamePixels(back, bitmap, "24-bit copy loaded again");
     std::vector<std::uint8_t> small(15);
     EXPECT_FALSE(CopyDIB(&bitmap, nullptr, header, small, pf24bit)) << "bits buffer too small";
 }
@@ -146,6 +183,10 @@
     // Entry 2 is given as (0, 0, 255) in red-green-blue order, so its quad at 40 + 4 * 2 starts
     // with the blue 255.
     EXPECT_EQ(header[40 + 4 * 2], 255) << "blue of entry 2 comes first in its quad";
+    // Red and blue pixels show whether the loader reads the quads and the nibbles in that order too.
+    TBitmap back;
+    LoadPackedDIB(back, JoinDIB(header, bits));
+    ExpectSamePixels(back, bitmap, "4-bit copy loaded again");
 }
 
 TEST(DIB, FileImagesRoundTripInEveryFormat) {
@@ -154,15 +195,32 @@
     TBitmap source(7, 3, pf24bit);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) source.SetPixel(x, y, (x + y) % 2 ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0));
+    // Three rows of checkerboard look the same upside down; a white top left corner tells the
+    // two apart.
+    source.SetPixel(0, 0, RGBColor(255, 255, 255));
+    const TBitmap flipped = UpsideDown(source);
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        const std::string bits = std::to_string(BitsPerPixel(format)) + " bits, ";
         const std::vector<std::uint8_t> file = SaveDIBFile(source, format);
+        // A negative height marks top-down rows, so the same rows under height -3 hold the
+        // picture upside down.
+        std::vector<std::uint8_t> topDown = file;
+        PutLe32(topDown, 14 + 8, std::uint32_t(-3));
+        // Upright and flipped pictures alternate, so a load that does nothing is noticed.
         TBitmap back;
         LoadDIBFile(back, file);
         // The loaded bitmap keeps the bit depth that was saved, not a 24-bit conversion.
         ASSERT_EQ(back.PixelFormat(), format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(back.Pixel(x, y), source.Pixel(x, y)) << BitsPerPixel(format) << " bits, (" << x << "," << y << ")";
+        ExpectSamePixels(back, source, bits + "file, bottom-up");
+        LoadDIBFile(back, topDown);
+        ASSERT_EQ(back.PixelFormat(), format);
+        ExpectSamePixels(back, flipped, bits + "file, top-down");
+        LoadPackedDIB(back, WithoutFileHeader(file));
+        ASSERT_EQ(back.PixelFormat(), format);
+        ExpectSamePixels(back, source, bits + "packed, bottom-up");
+        LoadPackedDIB(back, WithoutFileHeader(topDown));
+        ASSERT_EQ(back.PixelFormat(), format);
+        ExpectSamePixels(back, flipped, bits + "packed, top-down");
     }
 }
 
@@ -193,6 +251,57 @@
     bad[14 + 4] = 0;  // width 0
     bad[14 + 5] = 0;
     EXPECT_EQ(ErrorOf([&] { LoadDIBFile(target, bad); }), "Bitmap image is not valid");
+}
+
+TEST(DIB, PackedThirtyTwoBitRowsLoadInBothOrders) {
+    // pf32bit is a format to load but not to save, so the image is written out by hand.
+    std::vector<std::uint8_t> header(kDIBInfoHeaderSize);
+    PutLe32(header, 0, 40);
+    PutLe32(header, 4, 2);    // width
+    PutLe32(header, 8, 2);    // height, bottom-up
+    header[12] = 1;           // planes
+    header[14] = 32;          // bits per pixel
+    PutLe32(header, 20, 16);  // image size
+    const std::vector<std::uint8_t> bits = {3, 2, 1, 0, 6,  5,  4,  0,   // (1, 2, 3), (4, 5, 6)
+                                            9, 8, 7, 0, 12, 11, 10, 0};  // (7, 8, 9), (10, 11, 12)
+    TBitmap want(2, 2, pf24bit);
+    want.SetPixel(0, 1, RGBColor(1, 2, 3));
+    want.SetPixel(1, 1, RGBColor(4, 5, 6));
+    want.SetPixel(0, 0, RGBColor(7, 8, 9));
+    want.SetPixel(1, 0, RGBColor(10, 11, 12));
+    TBitmap back;
+    LoadPackedDIB(back, JoinDIB(header, bits));
+    ExpectSamePixels(back, want, "32 bits, bottom-up");
+    PutLe32(header, 8, std::uint32_t(-2));
+    LoadPackedDIB(back, JoinDIB(header, bits));
+    ExpectSamePixels(back, UpsideDown(want), "32 bits, top-down");
+}
+
+TEST(DIB, DamagedPackedImagesAreRefusedWithoutTouchingTheBitmap) {
+    TBitmap source(3, 3, pf8bit);
+    source.SetPalette(ThreeColours());
+    const std::vector<std::uint8_t> whole = WithoutFileHeader(SaveDIBFile(source, pf8bit));
+    TBitmap keep(1, 1, pf24bit);
+    keep.SetPixel(0, 0, RGBColor(9, 9, 9));
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& data, const std::string& what) {
+        TBitmap target = keep;
+        EXPECT_EQ(ErrorOf([&] { LoadPackedDIB(target, data); }), "Bitmap image is not valid") << what;
+        EXPECT_EQ(target.Pixel(0, 0), RGBColor(9, 9, 9)) << what;
+    };
+    // Every prefix is refused, whichever way the rows run.
+    for (const int height : {3, -3}) {
+        std::vector<std::uint8_t> dib = whole;
+        PutLe32(dib, 8, std::uint32_t(height));
+        for (std::size_t n = 0; n < dib.size(); ++n)
+            expectRefused(std::vector<std::uint8_t>(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n)),
+                          "height " + std::to_string(height) + ", cut to " + std::to_string(n) + " bytes");
+    }
+    std::vector<std::uint8_t> bad = whole;
+    bad[14] = 7;
+    expectRefused(bad, "7 bits per pixel");
+    bad = whole;
+    PutLe32(bad, 4, 0);
+    expectRefused(bad, "width 0");
 }
 
 TEST(DIB, AnotherReaderSeesTheSamePixels) {
